The day verdict table test skips rows 053 and 114 before any check on form, so neither row has its advised gates compared with the gate ring laid for its day. They are the rows with unusual wording, where a mistake is easiest to miss. Both should be read in full: the marching judgement and two gates of 053, and the two opposed judgements of 114. Each gate they advise should be checked. No other row may gain these shapes unnoticed, and regular rows must stay under today's checks. The text parser should also have tests showing that it rejects malformed verdicts.

The form test walks the verdict table, and for keys 053 and 114 it runs `continue` before it parses anything. Those two rows therefore miss the form check, the length check and the comparison with `GateRing`. The ring comparison is the loss that matters, because it is the check in this loop that ties the wording to a computed result.

The skip is there because `Parse` cannot read either row. It accepts an optional spirit list up to the first "，", then exactly 宜。 or 不宜。, then one piece of advice. `ParsedVerdict` mirrors this with one spirit list, one `favourable` flag and one set of lead, direction, gate and rating. Removing the `continue` alone would only make `ASSERT_TRUE(v.has_value())` fail.

Take 114, which reads 戊寅日：天瑞、月合，宜；空亡、伐日，不宜。出南方生门吉。 The present code collects 天瑞 and 月合 and is left with text starting 宜；. That matches neither 宜。 nor 不宜。, so the result is `std::nullopt`. Row 053 reads 丁巳日：不宜出入，只宜行军兵大胜。西方生门吉、南方开门吉。 There the code takes 不宜出入 for a spirit, then finds 只宜 where the verdict word should be, and again returns `std::nullopt`.

One option is a special branch for each key in the test, with the expected directions and gates written out by hand. I don't want that, because it would copy the two texts into the test in another form, and the parser would still not understand them. Both rows are small extensions of the regular grammar: judgements can be parted by "；", and advice can be parted by "、". It is simpler to let the parser read lists and have the test say how long each list may be.

So `ParsedVerdict` becomes a list of `ParsedJudgement` and a list of `ParsedAdvice`. A judgement holds its spirits and its flag, which keeps 天瑞 and 月合 apart from 空亡 and 伐日. With one shared spirit list, 114 would parse but lose which spirits are favourable. The advice fields move into their own struct for the same reason: the two gates of 053 each need their own direction.

The marching sentence of 053 is not a spirit list with a verdict word, and I don't want to stretch the grammar until it looks like one. I compare the whole judgement with a constant, `kMarchOnly`, and record the match in a `marchOnly` flag. Any other wording in that place is still rejected. The judgement stays unfavourable, which fits a text that opens with 不宜出入.

For the mechanics, `Parse` first requires the day prefix and a closing "。", then cuts the remaining text at the first "。". What stands before the cut is split on "；" and handed to `ParseJudgement`, and what follows is split on "、" and handed to `ParseAdvice`. Since the closing mark is already taken off, `ParseAdvice` now compares the remainder with the rating alone. The spirit list needs the same kind of splitting, so one `Split` helper replaces its loop over positions.

A more general grammar carries a risk: a regular row that wrongly gained a second gate or a "；" would now parse, where today it fails. The table test therefore has to restore that strictness. It requires two judgements for 114 and one for each other row, two pieces of advice for 053 and one for each other row, and a marching first judgement exactly when the key is 053. With those checks a regular row cannot take on either unusual shape.

The length limits stay for the regular rows and do not apply to the two others. Row 053 is 29 characters long and row 114 is 28, and the limits are probably set from the regular rows, so widening them would weaken the check everywhere else. What the two rows need is the check on structure, and that they now get.

The ring check becomes a loop over the advice. For 114 it looks up 南方 and expects 生. For 053 it looks up 西方 and expects 生, then 南方 and expects 开. `GateRing` is indexed by compass cell from north round to northwest, and `kGateCycle` puts 开 last, next to 休 and 生 at its start. With 开 in the south, 休 falls in the southwest and 生 in the west, so the two gates of 053 agree with each other. That both rows also agree with the ring laid for their own day is what I expect from the way the other rows behave, and running the test has to confirm it.

Empty pieces need care, because a splitter produces them readily. `Split` returns an empty piece for a doubled or trailing separator instead of dropping it, so the parsers get to see it. An empty spirit fails the existing `item.empty()` condition. An empty judgement is not a verdict word and has no comma, so it fails too. An empty piece of advice matches no direction, so `ParseAdvice` returns false.

The end of the text needs the same attention. With the final "。" removed, 甲子日：天恩，宜。 has no "。" left to separate judgement from advice, and `Parse` rejects it. Extra words after the advice, as in 东北生门大吉。利。, leave a remainder that equals no rating, so they fail as well. Splitting on these marks by bytes is safe, because one complete UTF-8 character cannot match in the middle of another.

The parser now carries enough logic to deserve tests of its own. One test pins the exact pieces of 053 and 114, including which spirits belong to which judgement and the order of the gates. The other starts from a valid text for 甲子 and checks near misses: the wrong day, an empty spirit, an empty judgement, empty advice, a missing end mark, missing advice and trailing words. The valid text is asserted first, so that a rejection comes from the flaw in question and not from something common to all the examples.

The defaulted comparison operators on the two small structs let these tests compare whole lists. The existing headers already use the same C++20 feature, as well as `std::span`, so the language level does not change. I also include `<string_view>` and `<vector>` directly, since the parser relies on both. The opening comment currently says that two keys are skipped, so it has to describe the new rule instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the 120-row day verdict table: the rows shown must match exactly, keys must run in order,
  * and each text must have the regular form. The advised gate must also stand in the advised
- * direction on the gate ring laid for that day. Parse and ParseAdvice split a text into its
- * spirits, a favourable flag, lead, direction, gate and rating, and reject anything that does not
- * match exactly. Two keys with shapes of their own are skipped.
+ * direction on the gate ring laid for that day. Parse splits a text into its judgements and its
+ * advice, and rejects anything that does not match exactly. Only 053 may advise two gates, and only
+ * 114 may give two judgements.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ganzhi.h"
 #include "common/text.h"
@@ -58,12 +60,24 @@
   }
 }
 
-// The pieces of a regular verdict: 干支日：[spirit、spirit，]宜。|不宜。
-// [lead]direction gate门 rating。
-struct ParsedVerdict {
+// One judgement: [spirit、spirit，]宜|不宜, or the words of kMarchOnly.
+struct ParsedJudgement {
   std::vector<std::string> spirits;
   bool favourable = false;
+  bool marchOnly = false;
+  bool operator==(const ParsedJudgement&) const = default;
+};
+
+// One piece of advice: [lead]direction gate门 rating
+struct ParsedAdvice {
   std::string lead, direction, gate, rating;
+  bool operator==(const ParsedAdvice&) const = default;
+};
+
+// The pieces of a verdict: 干支日：judgement[；judgement]。advice[、advice]。
+struct ParsedVerdict {
+  std::vector<ParsedJudgement> judgements;
+  std::vector<ParsedAdvice> advice;
 };
 
 constexpr std::array<std::string_view, 11> kLeads = {
@@ -75,8 +89,20 @@
 constexpr std::array<int, 8> kDirectionCells = {2, 4, 8, 6, 3, 7, 5, 1};  // compass cells
 constexpr std::array<std::string_view, 6> kRatings = {"吉", "大吉", "利", "大利", "吉时利", "吉时大利"};
 
-// Parses the advice "[lead]direction gate门 rating。" exactly.
-bool ParseAdvice(std::string_view advice, ParsedVerdict& v) {
+// The judgement of 053, which has no verdict word of the regular kind.
+constexpr std::string_view kMarchOnly = "不宜出入，只宜行军兵大胜";
+
+// The pieces of s between the separators; a missing piece comes out empty.
+std::vector<std::string_view> Split(std::string_view s, std::string_view sep) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at; (at = s.find(sep)) != std::string_view::npos; s = s.substr(at + sep.size()))
+    pieces.push_back(s.substr(0, at));
+  pieces.push_back(s);
+  return pieces;
+}
+
+// Parses one piece of advice "[lead]direction gate门 rating" exactly, without its end mark.
+bool ParseAdvice(std::string_view advice, ParsedAdvice& v) {
   // The empty lead is tried first so advice with no lead parses. A lead that only matches as a
   // prefix simply fails further down, and the next lead is tried.
   std::vector<std::string_view> leads = {""};
@@ -92,9 +118,8 @@
         if (!StartsWith(r2, gateWord)) continue;
         std::string_view r3 = r2.substr(gateWord.size());
         for (std::string_view rating : kRatings) {
-          // The rating must be followed by "。" and end the text, so trailing words make the parse
-          // fail.
-          if (r3 == std::string(rating) + "。") {
+          // The rating must end the piece, so trailing words make the parse fail.
+          if (r3 == rating) {
             v.lead = lead;
             v.direction = dir;
             v.gate = gate;
@@ -108,38 +133,50 @@
   return false;
 }
 
-// The text reads: the day's 干支 and "日：", an optional spirit list ending at the first "，", then 宜。
-// or 不宜。, then the advice.
-std::optional<ParsedVerdict> Parse(std::string_view text, int dayIndex) {
-  const std::string prefix = GanzhiOfIndex(dayIndex) + "日：";
-  if (!StartsWith(text, prefix)) return std::nullopt;
-  std::string_view rest = text.substr(prefix.size());
-  ParsedVerdict v;
-  // A spirit list is read only when the verdict word does not follow the prefix directly.
-  if (!StartsWith(rest, "宜。") && !StartsWith(rest, "不宜。")) {
+// Parses one judgement, without its end mark: kMarchOnly, or an optional spirit list ending at the
+// first "，" and then 宜 or 不宜.
+std::optional<ParsedJudgement> ParseJudgement(std::string_view rest) {
+  ParsedJudgement v;
+  v.marchOnly = rest == kMarchOnly;
+  if (v.marchOnly) return v;
+  // A spirit list is read only when the verdict word does not stand alone.
+  if (rest != "宜" && rest != "不宜") {
     const std::size_t comma = rest.find("，");
     if (comma == std::string_view::npos) return std::nullopt;
     std::string_view list = rest.substr(0, comma);
-    for (std::size_t pos = 0;;) {
-      const std::size_t sep = list.find("、", pos);
-      const std::string item(list.substr(pos, sep == std::string_view::npos ? std::string_view::npos : sep - pos));
+    for (std::string_view item : Split(list, "、")) {
       for (std::string_view mark : {"，", "。", "：", "；", "、", " "})
         if (item.empty() || Contains(item, mark)) return std::nullopt;
-      v.spirits.push_back(item);
-      if (sep == std::string_view::npos) break;
-      pos = sep + std::string_view("、").size();
+      v.spirits.emplace_back(item);
     }
     rest = rest.substr(comma + std::string_view("，").size());
   }
-  if (StartsWith(rest, "宜。")) {
-    v.favourable = true;
-    rest = rest.substr(std::string_view("宜。").size());
-  } else if (StartsWith(rest, "不宜。")) {
-    rest = rest.substr(std::string_view("不宜。").size());
-  } else {
-    return std::nullopt;
-  }
-  if (!ParseAdvice(rest, v)) return std::nullopt;
+  if (rest != "宜" && rest != "不宜") return std::nullopt;
+  v.favourable = rest == "宜";
+  return v;
+}
+
+// The text reads: the day's 干支 and "日：", the judgements parted by "；" up to the first "。", then
+// the advice parted by "、" up to the "。" that ends the text.
+std::optional<ParsedVerdict> Parse(std::string_view text, int dayIndex) {
+  constexpr std::string_view kStop = "。";
+  const std::string prefix = GanzhiOfIndex(dayIndex) + "日：";
+  if (!StartsWith(text, prefix) || !text.ends_with(kStop)) return std::nullopt;
+  std::string_view rest = text.substr(prefix.size());
+  rest.remove_suffix(kStop.size());
+  const std::size_t stop = rest.find(kStop);
+  if (stop == std::string_view::npos) return std::nullopt;
+  ParsedVerdict v;
+  for (std::string_view piece : Split(rest.substr(0, stop), "；")) {
+    const std::optional<ParsedJudgement> judgement = ParseJudgement(piece);
+    if (!judgement) return std::nullopt;
+    v.judgements.push_back(*judgement);
+  }
+  for (std::string_view piece : Split(rest.substr(stop + kStop.size()), "、")) {
+    ParsedAdvice advice;
+    if (!ParseAdvice(piece, advice)) return std::nullopt;
+    v.advice.push_back(advice);
+  }
   return v;
 }
 
@@ -150,22 +187,56 @@
     const int dun = e.key[0] - '0';
     const int dayIndex = std::stoi(std::string(e.key.substr(1)));
     SCOPED_TRACE(std::string(e.key) + " " + std::string(e.text));
-    // 053 advises two gates, and 114 splits its verdict with "；".
-    if (e.key == "053" || e.key == "114") continue;  // the two shapes of their own
+    // 053 allows only marching and advises two gates; 114 gives two judgements. No other row may.
+    const bool marching = e.key == "053", divided = e.key == "114";
     const std::optional<ParsedVerdict> v = Parse(e.text, dayIndex);
     ASSERT_TRUE(v.has_value());
-    EXPECT_GE(Utf8Length(e.text), kShortest);
-    EXPECT_LE(Utf8Length(e.text), kLongest);
-    // The advised gate stands in the advised direction on that day's gate ring.
+    ASSERT_EQ(v->judgements.size(), divided ? 2u : 1u);
+    EXPECT_EQ(v->judgements[0].marchOnly, marching);
+    EXPECT_EQ(v->advice.size(), marching ? 2u : 1u);
+    if (!marching && !divided) {
+      EXPECT_GE(Utf8Length(e.text), kShortest);
+      EXPECT_LE(Utf8Length(e.text), kLongest);
+    }
+    // Each advised gate stands in its advised direction on that day's gate ring.
     DayChart chart;
     // The DayCode is rebuilt from the key with yuan digit 0 and a fixed date key; only GateRing is
     // read afterwards.
     LayDayRings(chart, dun == 1, std::string(1, e.key[0]) + "0" + std::string(e.key.substr(1)), "000100");
-    for (std::size_t i = 0; i < kDirections.size(); ++i)
-      if (kDirections[i] == v->direction) {
-        EXPECT_EQ(chart.GateRing[kDirectionCells[i]], v->gate);
-      }
-  }
+    for (const ParsedAdvice& advice : v->advice)
+      for (std::size_t i = 0; i < kDirections.size(); ++i)
+        if (kDirections[i] == advice.direction) {
+          EXPECT_EQ(chart.GateRing[kDirectionCells[i]], advice.gate);
+        }
+  }
+}
+
+TEST(DayVerdictParse, SplitsTheTwoUnusualRows) {
+  const std::optional<ParsedVerdict> marching = Parse(DayVerdictText("053"), 53);
+  ASSERT_TRUE(marching.has_value());
+  EXPECT_EQ(marching->judgements, (std::vector<ParsedJudgement>{{{}, false, true}}));
+  EXPECT_EQ(marching->advice,
+            (std::vector<ParsedAdvice>{{"", "西方", "生", "吉"}, {"", "南方", "开", "吉"}}));
+  const std::optional<ParsedVerdict> divided = Parse(DayVerdictText("114"), 14);
+  ASSERT_TRUE(divided.has_value());
+  EXPECT_EQ(divided->judgements, (std::vector<ParsedJudgement>{{{"天瑞", "月合"}, true, false},
+                                                               {{"空亡", "伐日"}, false, false}}));
+  EXPECT_EQ(divided->advice, (std::vector<ParsedAdvice>{{"出", "南方", "生", "吉"}}));
+}
+
+TEST(DayVerdictParse, RejectsNearMisses) {
+  // Each text below differs from this valid one by a single flaw.
+  ASSERT_TRUE(Parse("甲子日：天恩，宜。东北生门大吉。", 0).has_value());
+  for (std::string_view text : {
+           "乙丑日：天恩，宜。东北生门大吉。",      // another day
+           "甲子日：天恩、，宜。东北生门大吉。",    // empty spirit
+           "甲子日：天恩，宜；。东北生门大吉。",    // empty judgement
+           "甲子日：天恩，宜。东北生门大吉、。",    // empty advice
+           "甲子日：天恩，宜。东北生门大吉",        // no end mark
+           "甲子日：天恩，宜。",                    // no advice
+           "甲子日：天恩，宜。东北生门大吉。利。",  // trailing words
+       })
+    EXPECT_FALSE(Parse(text, 0).has_value()) << text;
 }
 
 TEST(DayVerdictTable, NoTwoVerdictsSayTheSame) {
